The termination tests never check what happens to SIGTERM, SIGINT and SIGHUP after a TerminationWatch is destroyed. Add coverage that each signal gets back the handler it had before the watch, so that a leftover or reset handler shows up as a test failure.

The opening comment lists what these tests cover: exit code 0 on each signal, no leftover files, and a save that finishes although SIGTERM came first. All of that concerns a watch that is alive. TerminationWatch holds an rt::TerminationSignals, whose header also promises that the signals' previous handling comes back when the object goes. If that promise broke, the process would be left with a handler belonging to a destroyed object, or with the default action, and these tests would not point at the cause.

I add one in-process case that goes through SIGTERM, SIGINT and SIGHUP. For each signal it installs earlierHandler, creates a watch in an inner scope, and looks at the handler again once that scope ends. A distinct function matters here. If the test started from SIG_DFL, a destructor that merely reset the signal to its default would pass as well. With earlierHandler in place, only a real restore passes.

I never raise the signal. If the restore failed and left SIG_DFL, a raised SIGTERM would kill the whole test process instead of reporting a failure. Reading the handler avoids that. Inside the scope, ::sigaction with a null new action reads the handler without changing it, and the test requires it to differ from earlierHandler. Without that check, a watch that installed nothing would pass too. After the scope, std::signal returns the handler that was in place and puts back the one the test found at the start, so later tests in the same process are not affected.

Take SIGHUP. Today, a watch that left SIG_DFL behind would go unnoticed by the checks the opening comment describes. With the new case, std::signal(SIGHUP, previous) returns SIG_DFL, which is not &earlierHandler, and the failure names the signal number. With a correct restore it returns &earlierHandler and the case passes. The watch contains a QSocketNotifier, so the case probably relies on the test program's application object, as the save test already does. The opening comment gains a clause for the new check so that it still describes the tests.

@@ -3,7 +3,8 @@
  * offscreen as a child process and must exit with code 0 on SIGTERM, SIGINT and SIGHUP. It must
  * leave no new file in its working folder and no preference in its config folder. Inside the test
  * process, a SIGTERM raised just before a Save must still let that save finish before the event
- * loop returns. catches reads /proc so the signal is sent only once the child handles it.
+ * loop returns, and once a watch is gone each signal must have the handler it had before.
+ * catches reads /proc so the signal is sent only once the child handles it.
  */
 #include "app/application.h"
 #include "app/forms.h"
@@ -91,6 +92,24 @@
     }
 }
 
+// Stands for handling that was there before the watch; it is compared, never called.
+void earlierHandler(int) {}
+
+TEST(Termination, TheSignalsGetTheirEarlierHandlersBackWhenTheWatchGoes)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const auto previous = std::signal(signal, &earlierHandler);
+        {
+            const TerminationWatch watch;
+            struct sigaction current = {};
+            ASSERT_EQ(::sigaction(signal, nullptr, &current), 0) << "signal " << signal;
+            EXPECT_NE(current.sa_handler, &earlierHandler) << "signal " << signal;
+        }
+        // Returns the handler the watch left, and puts back the test process's own.
+        EXPECT_EQ(std::signal(signal, previous), &earlierHandler) << "signal " << signal;
+    }
+}
+
 class TerminationDuringASave : public MainWindowTest {
 protected:
     void SetUp() override { start(""); }
